Opening a repository reports "not a repository" when its HEAD, "objects" or "refs" is there but cannot be read, for example because of permissions or an I/O error. A bare Git directory is reported that way even when its "commondir" is unreadable. Callers then treat a damaged repository as an ordinary folder. Such failures should be reported as kBroken, with a cause that names the path and the system error, also from check_git_dir. A directory known to lack a valid HEAD, "objects" or "refs" should stay kNotARepository, and an invalid HEAD should count before any problem with "commondir".

OpenRepositoryError has separate kinds for "nothing Git would take" and "a repository is there, but reading it failed", and the header lists I/O under kBroken. The code that inspects a Git directory does not keep that distinction. Both head_is_valid and is_dir return a plain bool, so a failed system call and a real absence give the same false. check_git_dir_kind then turns that false into kNotARepository.

In head_is_valid this happens in three places. A failed lstat returns false whatever errno says, a failed readlink falls out of the n > 0 test as false, and a failed read_small returns false although its error carries the errno. In is_dir, the comparison of stat with 0 drops errno in the same way. By the time check_git_dir_kind builds its message, the reason is gone.

Take /r/.git with a HEAD of mode 000, opened by an ordinary user. lstat succeeds, because it needs no read permission on the file, and read_small then fails with EACCES. Today head_is_valid returns false, so the kind is kNotARepository and the cause reads "/r/.git has no valid HEAD". The HEAD may be perfectly valid; the process just may not read it. With the new lines the kind is kBroken and the cause reads "cannot read /r/.git/HEAD", with the errno 13 error as its source.

The branch for a root without ".git" loses more. It calls check_git_dir, which returns only a cause, and answers kNotARepository to any failure. Even the kBroken that check_git_dir_kind already produces for a bad "commondir" is flattened there. A linked worktree's Git directory opened directly is such a root, so its damaged "commondir" is reported as no repository at all.

The distinction matters because callers act on the kind. The storage code opens a root through open_repository, and the submodule code does so with kAnyOwner. Both probably take kNotARepository as a normal answer and kBroken as an error to surface, though that still has to be checked. If so, a permission problem today silently changes how a directory is handled.

The root lookup in open_repository already has the right rule: ENOENT and ENOTDIR mean nothing is there, and any other errno is a failure. The lookup of ".git" uses the same pair. I give that rule one name, is_missing, and use it in both of those places and in the new checks. A small companion, false_if_missing, turns an errno into either false or an error, which is what every failed lookup inside the two predicates needs.

The two predicates then return Result<bool, int>, the same style as read_small, which already reports an errno as its error. I considered leaving them as bool and reading errno in check_git_dir_kind afterwards. That is fragile, since head_is_valid makes several calls and a false can come from content that was read successfully, in which case errno is stale. Carrying the code in the return value avoids the question.

One existing result needs protection. If HEAD is a directory, opening it for reading can succeed and the read then fails with EISDIR, which would now count as a read failure. Such a directory simply has no valid HEAD, and it is kNotARepository today. I therefore answer false for anything that is neither a symbolic link nor a regular file before reading it. Sockets and devices are covered by the same test, and a FIFO named HEAD no longer makes the open wait for a writer.

The order of the checks needs care once the bare branch passes kBroken on. Any folder can arrive there, including one that happens to contain an entry called "commondir" with no usable content. Today check_git_dir_kind looks at "commondir" first and would call that folder broken, which is harmless only because the branch ignores the kind. So I look at HEAD first: when it is known to be absent or invalid, the answer is kNotARepository and "commondir" is not consulted.

That order has a visible effect for a ".git" as well. One with no valid HEAD and a bad "commondir" is kBroken today and becomes kNotARepository. This agrees with the header, which puts a ".git" lacking a valid HEAD under kNotARepository. It also covers a ".git" file that names a regular file: looking up HEAD beneath it gives ENOTDIR, so it names no Git directory.

The same idea applies to the remaining parts. If HEAD cannot be read but "objects" is missing, the directory lacks something Git requires, and the unreadable HEAD does not make it a repository. I therefore remember the first read failure in unreadable and keep going through "objects" and "refs". A missing one returns kNotARepository at once, and the remembered cause is used only if the loop finds nothing missing. An unreadable "commondir" still returns kBroken immediately, because without it the place to look for the two directories is unknown.

In the bare branch I call check_git_dir_kind instead of check_git_dir and return its error unchanged when the kind is kBroken. For kNotARepository the text "not a git repository: …" stays as it is. The branch for an existing ".git" already forwards the kind from check_git_dir_kind, so it needs no change. check_git_dir keeps its signature and fails for an unreadable HEAD as before; only the cause it hands back becomes accurate.

Tests that rely on mode 000 prove nothing when run as root, since root can read the file anyway. A more robust case is a repository whose "objects" is a symbolic link to itself: stat fails with ELOOP for every user. For /r/.git the present code gives kNotARepository with "/r/.git has no "objects" directory" as the cause, while the new code gives kBroken and "cannot read /r/.git/objects". The mode 000 HEAD is still worth a case, skipped when the effective user is root.

Tests should also pin the answers that must not drift. A HEAD that is a directory stays kNotARepository, and so does a repository with a looping "objects" and no "refs". For a root without ".git", a valid HEAD with an empty "commondir" should be kBroken, while an ordinary folder that has only the empty "commondir" should remain kNotARepository with its present text. Together these cover both the forwarding of kBroken and the rule that a known absence decides first.

@@ -44,6 +44,17 @@
   return out;
 }
 
+// Whether the errno of a failed lookup means that nothing is at the path. Any other failure
+// leaves open what is there.
+bool is_missing(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// The answer of a yes-or-no check whose lookup failed with `code`: no when nothing is at the
+// path, else the errno itself.
+Result<bool, int> false_if_missing(int code) {
+  if (is_missing(code)) return false;
+  return std::unexpected(code);
+}
+
 std::string trim_line_end(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
@@ -64,22 +75,28 @@
   return path.substr(0, slash);
 }
 
-bool is_dir(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool head_is_valid(const std::string& git_dir) {
+// Whether `path` is a directory, or the errno when that cannot be found out.
+Result<bool, int> is_dir(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false_if_missing(errno);
+  return S_ISDIR(st.st_mode);
+}
+
+// Whether <git_dir>/HEAD is there and valid, or the errno when it cannot be read.
+Result<bool, int> head_is_valid(const std::string& git_dir) {
   std::string head = git_dir + "/HEAD";
   struct stat st;
-  if (::lstat(head.c_str(), &st) != 0) return false;
+  if (::lstat(head.c_str(), &st) != 0) return false_if_missing(errno);
   if (S_ISLNK(st.st_mode)) {
     char target[4096];
     ssize_t n = ::readlink(head.c_str(), target, sizeof target);
-    return n > 0 && std::string_view(target, static_cast<size_t>(n)).starts_with("refs/");
-  }
+    if (n < 0) return false_if_missing(errno);
+    return std::string_view(target, static_cast<size_t>(n)).starts_with("refs/");
+  }
+  // A directory, a socket or a device is no valid HEAD, whether or not it can be read.
+  if (!S_ISREG(st.st_mode)) return false;
   auto bytes = read_small(head);
-  if (!bytes) return false;
+  if (!bytes) return false_if_missing(bytes.error());
   std::string content = trim_line_end(*bytes);
   if (content.starts_with("ref:")) {
     std::string_view target = std::string_view(content).substr(4);
@@ -120,21 +137,34 @@
 
 namespace {
 
-// Why a directory is not a Git directory: kNotARepository when it lacks what Git requires of one
-// (Git, too, then says "not a git repository"), kBroken when its "commondir" cannot be read.
+// Why a directory is not a usable Git directory: kNotARepository when it is known to lack what
+// Git requires of one (Git, too, then says "not a git repository"), kBroken when its HEAD,
+// "commondir", "objects" or "refs" cannot be read. An invalid HEAD counts before any problem
+// with "commondir", and a missing directory before a HEAD or directory that cannot be read.
 Result<void, OpenRepositoryError> check_git_dir_kind(const std::string& git_dir) {
+  auto head = head_is_valid(git_dir);
+  if (head && !*head) {
+    return refuse(Kind::kNotARepository, text(fmt::format("{} has no valid HEAD", git_dir)));
+  }
   auto common = common_dir_of(git_dir);
   if (!common) return refuse(Kind::kBroken, common.error());
   const std::string& shared = common->value_or(git_dir);
-  if (!head_is_valid(git_dir)) {
-    return refuse(Kind::kNotARepository, text(fmt::format("{} has no valid HEAD", git_dir)));
-  }
+
+  // The first read failure; it decides only when nothing turns out to be missing.
+  base::CausePtr unreadable;
+  if (!head) unreadable = os(fmt::format("cannot read {}/HEAD", git_dir), head.error());
   for (const char* sub : {"objects", "refs"}) {
-    if (!is_dir(shared + "/" + sub)) {
+    auto found = is_dir(shared + "/" + sub);
+    if (!found) {
+      if (!unreadable) {
+        unreadable = os(fmt::format("cannot read {}/{}", shared, sub), found.error());
+      }
+    } else if (!*found) {
       return refuse(Kind::kNotARepository,
                     text(fmt::format("{} has no \"{}\" directory", shared, sub)));
     }
   }
+  if (unreadable) return refuse(Kind::kBroken, std::move(unreadable));
   return {};
 }
 
@@ -154,7 +184,7 @@
   struct stat root_st;
   if (::stat(root.c_str(), &root_st) != 0) {
     int e = errno;
-    Kind kind = e == ENOENT || e == ENOTDIR ? Kind::kNotARepository : Kind::kBroken;
+    Kind kind = is_missing(e) ? Kind::kNotARepository : Kind::kBroken;
     return refuse(kind, os(fmt::format("cannot read {}", root), e));
   }
   if (!S_ISDIR(root_st.st_mode)) {
@@ -191,8 +221,10 @@
       return refuse(ok.error().kind, text(fmt::format("not a valid Git directory: {}", loc.git_dir),
                                           ok.error().cause));
     }
-  } else if (errno == ENOENT || errno == ENOTDIR) {
-    if (!check_git_dir(root)) {
+  } else if (is_missing(errno)) {
+    if (auto ok = check_git_dir_kind(root); !ok) {
+      // A Git directory that cannot be read is still one: tell it from an ordinary directory.
+      if (ok.error().kind == Kind::kBroken) return std::unexpected(ok.error());
       return refuse(Kind::kNotARepository, text(fmt::format("not a git repository: {}", root)));
     }
     loc.git_dir = root;
